Logging from inside a logger's own callback is fragile. A callback that logs on every call recurses until the stack is exhausted. One that replaces or removes itself destroys its own captures while it is still running. A line that it logs in reply also lands in the file ahead of the line that caused it.

Make all three safe. Put each text in the file before the callback receives it. Let a running callback be replaced or removed. Stop runaway nesting at a small fixed depth, beyond which texts go only to the file. Callbacks that do not log should receive the same texts as today.

Write sends each text to two destinations. It first takes m_callbackMutex and runs m_callback, and only then takes m_fileMutex and appends to the file. The callback mutex is a std::recursive_timed_mutex, so a callback on the logging thread can call back into the same logger without blocking itself. The mutex permits re-entry, but the code around it does not handle the consequences.

The first consequence is the order in the file. Suppose the callback answers the text "first" by logging "reply" once. The outer Write is still inside m_callback when the inner Write runs to its end, so "reply" is appended before "first". The stamps then run backwards, and a reader sees the answer before its cause. The callback itself sees "first" and then "reply", so the two destinations disagree.

The second consequence is unbounded recursion. If the callback logs on every call, each Write enters m_callback, which enters Write again, and nothing in that path counts or stops it. The file is never reached for any of these texts, because the append comes after the callback returns. The stack runs out with none of them on disk, which is the worst moment to lose them.

The third consequence is lifetime. SetCallback assigns straight into m_callback under the same recursive mutex. When the running callback calls SetCallback, the lock succeeds and the assignment destroys the function object whose body is still executing. Any capture that the body reads afterwards is gone. A callback that removes itself after its first text is a natural thing to write, and it is safe only if it touches no capture after that call.

For the order, I make the file the first destination. The append finishes and m_fileMutex is released before the callback starts, so whatever the callback logs follows the text that triggered it. With the same input, the file now holds "first" and then "reply", and the callback still receives them in that order. As a side benefit, a text has already been offered to the file if the callback hangs or brings the program down.

The alternative is to keep the callback first and queue nested texts until the outer one is on disk. That needs a queue per logger and thread, and an inner Log would return before its text had been offered to the file. Swapping the two blocks gives the same order with no stored texts, so I prefer it.

The timeouts need care in the swap. Today the deadline for the file starts after the callback returns, so that a slow callback does not shorten the file's wait. In the new order the deadline starts at the top of Write and still bounds both the mutex and the lock inside Append. The callback mutex then gets its own full m_lockTimeout, so a slow file does not shorten that wait. The price is that a contended file can now delay the callback by up to about one timeout.

The early return in the file part also has to go. At present a closed file or a missed lock ends Write, which is harmless because the callback has already run. With the file first, the same return would deprive the callback of its text. The append therefore sits behind a condition in its own scope, and control reaches the callback either way. A logger with a closed file must go on feeding its callback.

For the recursion, I need to know how many runs of this logger's callback are active on the current thread. A small stack object, CCallbackRun, links itself into a thread_local chain when a run starts and unlinks itself when the run ends, including when the callback throws. Depth counts only the entries for one logger. A callback that forwards to a second logger therefore does not use up that logger's allowance, while two loggers that feed each other are still bounded.

I set the limit at eight nested runs. An always-logging callback that receives one text now runs eight times, and the ninth text goes only to the file, so the file gets nine texts and the call returns. Refusing any nested run would be simpler, but it would take replies away from callbacks that log once and stop, which work today. The limit bounds depth and not the total, so a callback that logs two texts per call still produces a few hundred of them before it ends.

For the lifetime, copying m_callback before each call looks obvious, but a callback that modifies its own captures would then change a copy and lose its state between texts. Instead, SetCallback wraps the function in a small lambda that owns it through a shared_ptr. Each run takes its own reference first, so the target survives until the run returns even if the logger has already dropped it. Every call reaches the same target, so its state carries over.

SetCallback builds the wrapper before it takes the lock and then swaps it with m_callback. The previous function leaves through the parameter, so when nothing is running, its captures are destroyed after the mutex is released. A null callback stays null, so the check in Write and the way to remove a callback work as before. A replacement made during a run takes effect at once, and texts logged later in that same run go to the new callback.

One case remains imperfect. BeginLine writes a prefix without a line end, and if the callback logs in reply to that prefix, its line now lands in the file directly after it. Another thread's line can already do the same, and a reply to a later piece splits the line today as well. Joining the pieces would change what the callback receives, so I only state the behaviour in a comment there. The application's own callback merely forwards the line it is given, and whether anything behind that logs again still has to be checked.

Tests should pin each point separately. One callback replies once, and the file must show the cause before the reply. One logs unconditionally, and the test expects eight runs and nine texts in the file. One holds a string capture, removes itself and then reads the string, after which a further text must not reach it. It is also worth checking that a throwing callback leaves the depth at zero, by logging more than eight texts and counting that the callback saw every one.

@@ -1,4 +1,4 @@
-// Log lines with a time stamp and a level word, handed to the callback and appended to the file in code page 1251.
+// Log lines with a time stamp and a level word, appended to the file in code page 1251 and then handed to the callback.
 #include "foundation/CLogger.h"
 
 #include "foundation/CharacterSetConvertTool.h"
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,46 @@
     };
     return trim(trim(path, L" \t\r\n\v\f"), L"\"");
 }
+
+// How many runs of one logger's callback may be nested on one thread. A callback that logs a reply
+// or two stays far below this; one that logs on every call is stopped here instead of exhausting
+// the stack.
+constexpr int kMaxCallbackDepth = 8;
+
+// One run of a logger's callback on the current thread, linked to the runs that it is nested in.
+// Lives on the stack for as long as the callback runs, so the chain is also right after a throw.
+class CCallbackRun
+{
+public:
+    explicit CCallbackRun(const CLogger* logger)
+        : m_logger(logger)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CCallbackRun() { s_innermost = m_outer; }
+
+    CCallbackRun(const CCallbackRun&) = delete;
+    CCallbackRun& operator=(const CCallbackRun&) = delete;
+
+    // The runs of `logger` alone: a callback may forward to another logger, which has its own limit.
+    static int Depth(const CLogger* logger)
+    {
+        int depth = 0;
+        for (const CCallbackRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_logger == logger)
+                ++depth;
+        }
+        return depth;
+    }
+
+private:
+    inline static thread_local const CCallbackRun* s_innermost = nullptr;
+
+    const CLogger* m_logger;
+    const CCallbackRun* m_outer;
+};
 
 // Code page 1251 with CR LF line ends, as a text-mode stream writes them.
 std::string EncodeForDisk(const std::wstring& text)
@@ -42,6 +84,21 @@
     return out;
 }
 
+// Wraps a callback so that it may be replaced or removed while it runs. A null callback stays null.
+CLogger::LogLineCallback KeepAliveWhileRunning(CLogger::LogLineCallback callback)
+{
+    if (!callback)
+        return nullptr;
+    // The target is shared and never copied, so a callback that changes its own captures finds the
+    // changes at the next text.
+    return [target = std::make_shared<CLogger::LogLineCallback>(std::move(callback))](std::wstring text) {
+        // The logger may drop this wrapper during the call; the local reference keeps the target
+        // and its captures until the call returns.
+        const auto running = target;
+        (*running)(std::move(text));
+    };
+}
+
 }
 
 CLogger::CLogger()
@@ -104,6 +161,7 @@
 
 void CLogger::BeginLine(int level)
 {
+    // A line that the callback logs in reply to a piece stands right after that piece in the file.
     if (level >= m_minLevel)
         Write(FormatPrefix(level));
 }
@@ -170,8 +228,11 @@
 
 void CLogger::SetCallback(LogLineCallback callback)
 {
+    callback = KeepAliveWhileRunning(std::move(callback));
     std::lock_guard lock(m_callbackMutex);
-    m_callback = std::move(callback);
+    // The callback itself may be the caller, as the mutex is recursive. The previous function
+    // leaves through the parameter, which outlives the lock.
+    m_callback.swap(callback);
 }
 
 void CLogger::SetClock(Clock clock)
@@ -213,29 +274,36 @@
 
 void CLogger::Write(const std::wstring& text)
 {
+    // The file comes first, so a text stands in it ahead of anything that the callback logs in
+    // reply. The mutex is released before the callback runs, which may therefore log, open or close.
     {
-        // If the callback mutex is not taken within the timeout, the callback misses this text,
-        // but the file is still written.
-        std::unique_lock lock(m_callbackMutex, m_lockTimeout);
-        if (lock.owns_lock() && m_callback) {
+        // Append receives the same deadline, which bounds both this mutex and the lock on the file.
+        const auto deadline = std::chrono::steady_clock::now() + m_lockTimeout;
+        std::unique_lock lock(m_fileMutex, deadline);
+        // A closed file or a missed lock costs only the file its text; the callback still gets it.
+        if (lock.owns_lock() && m_file.IsOpen()) {
             try {
-                m_callback(text);
+                // Rotation decisions use the injected clock, the same source as the stamps.
+                m_file.Append(EncodeForDisk(text), m_clock(), deadline);
             } catch (...) {
-                // The callback's own failure is not the caller's.
+                // A text that cannot be written is dropped; logging never fails its caller.
             }
         }
     }
-    // The deadline starts after the callback returns, so a slow callback does not eat into the
-    // file's wait. Append receives the same deadline, which bounds both this mutex and the lock on
-    // the file.
-    const auto deadline = std::chrono::steady_clock::now() + m_lockTimeout;
-    std::unique_lock lock(m_fileMutex, deadline);
-    if (!lock.owns_lock() || !m_file.IsOpen())
+    // At the limit the text goes to the file alone, which ends the recursion of a callback that
+    // logs on every call.
+    if (CCallbackRun::Depth(this) >= kMaxCallbackDepth)
         return;
+    // The wait for the callback has its own full timeout, so a slow file does not eat into it. If
+    // the mutex is not taken in time, the callback misses this text.
+    std::unique_lock lock(m_callbackMutex, m_lockTimeout);
+    if (!lock.owns_lock() || !m_callback)
+        return;
+    const CCallbackRun run(this);
     try {
-        // Rotation decisions use the injected clock, the same source as the stamps.
-        m_file.Append(EncodeForDisk(text), m_clock(), deadline);
+        // The call may replace m_callback, so nothing after it relies on the function that ran.
+        m_callback(text);
     } catch (...) {
-        // A text that cannot be written is dropped; logging never fails its caller.
-    }
-}
+        // The callback's own failure is not the caller's.
+    }
+}
